Reading a hostname setting currently mixes text handling with the order of its rules. The strings "https://" and "http://" are each written once for parsing and again for building the base URL, so the two can drift apart. The caller also has to try the schemes in sequence, and the port is cut out of the name by index arithmetic in the middle of the function. Please simplify this so that each scheme is spelled in one place and the reading function shows its steps plainly. Parsed addresses and built URLs must stay exactly as they are.

Serveradresse_lesen currently does two kinds of work at once. It decides the rules, for example that a Port argument wins over a port inside the name, and it also does the cutting needed to apply them. The scheme half is already partly moved out into Schema_abtrennen, but that function only removes whatever prefix it is given. The knowledge that "https://" means encrypted and "http://" does not therefore stays with the caller, which makes two calls and ignores the result of the second.

The same two literals appear again in Basis_Url, where the Verschluesselt flag is turned back into a scheme. Parsing and building are inverse operations on one mapping, yet nothing in the code ties them together. A typing slip in one of the four literals would compile without complaint. I want one small function, Schema, that maps the flag to its text, with both directions using it.

With that in place, Schema_abtrennen can loop over true and false, ask Schema for the text, and return the flag whose scheme it removed. The order matters only in that at most one scheme may be taken off. Today "https://" is tried first, and "http://" is tried only if that fails. The loop keeps this order and returns right after the first removal, so a second scheme left inside the name is still not touched. A name without any scheme falls through to false, which is the plain connection it gets now.

I considered file-level constants for the two strings instead. They would remove the repeated spelling, but the conditional that chooses between them would remain in Basis_Url, and the parser would still have to pair each constant with its meaning. A function from bool to const char * holds the pairing itself. It also fits the present initialisation of url, because the conditional expression there already yields a const char * that QByteArray accepts. The parser wraps the same pointer in a QLatin1String, so startsWith keeps its case-insensitive comparison with the same argument type.

The port half gets the same shape as the scheme half: Port_abtrennen takes the port off the name it is given and returns it. The comparison with the last closing bracket has to survive exactly, because it is what keeps the colons of a bracketed IPv6 address from being read as a port separator. I turn it into an early return when the colon position is less than or equal to the bracket position. That also covers a name with neither character, where both searches give -1 and no port is found. The function must work on the local copy rechner and not on adresse.Name, since Aktionen.cpp puts Name into a request header and the port has to remain in it.

The precedence rule then becomes one expression: the trimmed Port argument if it is not empty, otherwise the port from the name. This also removes the double call to Port.trimmed(). The validity check that follows still sees the same rechner and the same adresse.Port, so an impossible value leaves Rechner empty as before.

Take "HTTPS://shop:8443/" with no Port argument. The present lines set Verschluesselt to true, reduce Name to "shop:8443", find the colon at 4 against a bracket position of -1, and end with Rechner "shop" and Port "8443". Basis_Url then gives "https://shop:8443/". The new lines give the same values. For "[::1]" with the Port argument " 81 ", the last colon is at 2 and the bracket at 4, so the name supplies no port, and Port becomes "81" both before and after.

Neither public signature changes, so the calls in Ftp.cpp, Aktionen.cpp and Austausch.cpp need no attention. The table in Austausch_Test.cpp already compares built URLs for pairs of host and port. It should pin down an upper-case scheme, a port in both places, a bracketed address with and without a port, and a name carrying two schemes in a row. I still have to check which of these cases it contains.

@@ -8,11 +8,27 @@
 
 namespace {
 
-/// Takes a leading scheme off the name and tells whether it was there.
-bool Schema_abtrennen(QString &Name, QLatin1String Schema) {
-  if (!Name.startsWith(Schema, Qt::CaseInsensitive)) return false;
-  Name.remove(0, Schema.size());
-  return true;
+/// The scheme of an encrypted or a plain connection, for reading and for building an address.
+const char *Schema(bool Verschluesselt) { return Verschluesselt ? "https://" : "http://"; }
+
+/// Takes a leading scheme off the name and tells whether it asks for encryption. No scheme means a plain connection.
+bool Schema_abtrennen(QString &Name) {
+  for (const bool verschluesselt : {true, false}) {
+    const QLatin1String schema(Schema(verschluesselt));
+    if (!Name.startsWith(schema, Qt::CaseInsensitive)) continue;
+    Name.remove(0, schema.size());
+    return verschluesselt;
+  }
+  return false;
+}
+
+/// Takes the port off the end of the name and returns it. A colon within the brackets of an address starts no port.
+QString Port_abtrennen(QString &Name) {
+  const qsizetype doppelpunkt = Name.lastIndexOf(u':');
+  if (doppelpunkt <= Name.lastIndexOf(u']')) return {};
+  const QString port = Name.mid(doppelpunkt + 1);
+  Name.truncate(doppelpunkt);
+  return port;
 }
 
 bool Ist_ASCII(const QString &Text) {
@@ -42,26 +58,22 @@
 Serveradresse Serveradresse_lesen(const QString &Hostname, const QString &Port) {
   Serveradresse adresse;
   adresse.Name = Hostname.trimmed();
-  adresse.Verschluesselt = Schema_abtrennen(adresse.Name, QLatin1String("https://"));
-  if (!adresse.Verschluesselt) Schema_abtrennen(adresse.Name, QLatin1String("http://"));
+  adresse.Verschluesselt = Schema_abtrennen(adresse.Name);
   while (adresse.Name.endsWith(u'/')) adresse.Name.chop(1);
   // A name with umlauts is known to servers and name services in its ASCII form only.
   if (!Ist_ASCII(adresse.Name)) adresse.Name = QString::fromLatin1(QUrl::toAce(adresse.Name));
 
   QString rechner = adresse.Name;
-  const qsizetype doppelpunkt = rechner.lastIndexOf(u':');
-  if (doppelpunkt > rechner.lastIndexOf(u']')) {
-    adresse.Port = rechner.mid(doppelpunkt + 1);
-    rechner.truncate(doppelpunkt);
-  }
-  if (!Port.trimmed().isEmpty()) adresse.Port = Port.trimmed();
+  const QString port_im_namen = Port_abtrennen(rechner);
+  const QString eigener_port = Port.trimmed();
+  adresse.Port = eigener_port.isEmpty() ? port_im_namen : eigener_port;
   if (Rechner_moeglich(rechner) && Port_moeglich(adresse.Port)) adresse.Rechner = rechner;
   return adresse;
 }
 
 QByteArray Basis_Url(const Serveradresse &Adresse) {
   if (Adresse.Rechner.isEmpty()) return {};
-  QByteArray url = Adresse.Verschluesselt ? "https://" : "http://";
+  QByteArray url = Schema(Adresse.Verschluesselt);
   url += Adresse.Rechner.toLatin1();
   if (!Adresse.Port.isEmpty()) url += ':' + QByteArray::number(Adresse.Port.toUInt());
   return url + '/';
